The document file tests check that a document just read compares as unchanged with the file on disk, but they never check a file that really has changed. Cover a file that gets longer, gets shorter, gets other text of the same size, or is removed after it was read. The comparison is there to detect another program's changes, so a failure to notice one should break a test.

The existing `stampOfWhatWasRead` test covers only the quiet case. It reads a file holding "abc\n", checks that the stamp's size is 4, and expects `compareWithDisk` to give `DiskChange::Same` straight afterwards. It also checks that `decodeDocumentBytes` gives an invalid stamp. A `compareWithDisk` that always answered `Same` would pass all of that, although `DiskChange` also has the values `Changed` and `Gone`, and those are the answers that protect a user's work.

I want a separate data-driven test, because the steps are identical for every case: write "abc\n", read it, change the file, compare with the stamp from the read. Only the later state of the file and the expected answer differ, so they belong in table columns. Adding more writes to `stampOfWhatWasRead` would chain the cases together, and a failure in the first would hide the others. I store the expected answer as an `int`, so `DiskChange` needs no metatype declaration for a table column.

Four rows are enough. With "abcd\n" the size goes from 4 to 5, and with "ab\n" it goes to 3, so the size alone gives `Changed`. With "abd\n" the size is still 4, and this is the row that matters most. The write follows the read so closely that the modification time may be the same too. `FileStamp` carries a content hash and a `recent` flag for exactly this situation, so the answer must still be `Changed`. After `QFile::remove` the answer must be `Gone`, not `Changed`. Today none of these four inputs reaches `compareWithDisk` in the stamp test, where the only file content is "abc\n" and the only expected answer is `Same`.

Two further checks fit in the same function. The declaration of `compareWithDisk` promises that an invalid stamp is always `Same`, so I compare a default `FileStamp` with the path in every row, including the one where the file no longer exists. When the file still exists, I also read it again and expect the new stamp to compare as `Same`. That shows that the reported change belongs to the old stamp and goes away once the new content has been read. I leave this check out for the removed file, since there is nothing to read again.

I also require the first stamp to be valid before anything is changed. Without that check, a failed read would surface as an unexpected `Same`, which points at the comparison and not at the read. I deliberately leave out rewriting the file with identical bytes, because the answer then depends on how a newer modification time is weighed against equal content, and that still has to be checked in the implementation. The test needs no waiting and no changes to file times, so it does not depend on the resolution of the file system's clock.

@@ -40,6 +40,8 @@
     void onlyRegularFilesAreRead();
     void sizeCap();
     void stampOfWhatWasRead();
+    void changeOnDiskSinceRead_data();
+    void changeOnDiskSinceRead();
 };
 
 // The 32 bytes from 0x80 to 0x9F, the range where Windows-1252 differs from ISO-8859-1. The
@@ -334,5 +336,40 @@
     QVERIFY(!decodeDocumentBytes("abc").stamp.valid);
 }
 
+void TestDocumentFile::changeOnDiskSinceRead_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("later");   // what the file holds afterwards, unless removed
+    QTest::addColumn<int>("change");
+    const int changed = int(DiskChange::Changed), gone = int(DiskChange::Gone);
+    QTest::newRow("longer") << false << QByteArray("abcd\n") << changed;
+    QTest::newRow("shorter") << false << QByteArray("ab\n") << changed;
+    // The size tells nothing here, and so soon after the read the time may not either.
+    QTest::newRow("other text of the same size") << false << QByteArray("abd\n") << changed;
+    QTest::newRow("removed") << true << QByteArray() << gone;
+}
+
+void TestDocumentFile::changeOnDiskSinceRead()
+{
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, later);
+    QFETCH(int, change);
+    TestEnv env(false);
+    const QString path = env.writeFile(QStringLiteral("a.htm"), "abc\n");
+    const FileStamp before = readDocumentFile(path).stamp;
+    QVERIFY(before.valid);
+    if (removed) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        env.writeFile(QStringLiteral("a.htm"), later);
+    }
+    QCOMPARE(int(compareWithDisk(path, before)), change);
+    // An invalid stamp is always Same, whatever happened to the file.
+    QCOMPARE(compareWithDisk(path, FileStamp()), DiskChange::Same);
+    // Reading the changed file again gives a stamp that agrees with the disk.
+    if (!removed)
+        QCOMPARE(compareWithDisk(path, readDocumentFile(path).stamp), DiskChange::Same);
+}
+
 QTEST_MAIN(TestDocumentFile)
 #include "tst_DocumentFile.moc"
